The root tests close an error dialog only while the root still counts it as shown. Cover the player closing it late, after the root has forgotten it through a clear or a restart: the stale closing must not open the store, and after a restart the next error must still get its dialog.

The rig keeps each dialog's closing callback in gAlerts, so a dialog stays closable for as long as the test likes. The test just before EachCodeHasItsTextsReleaseAndCloseAction ends with a closing that restarts at the first screen, which is the ordinary order of events. The root can also forget a dialog: root.h says that clearErrorDialog does so, that a restart does too, and that the close callback will not run afterwards. The platform's dialog may still be on screen at that point, so a late closing is a real sequence, and a stale action would send the player to the store after the game has already moved on.

I use code 505 with an address, because its close action leaves a visible trace in gOpenedUrls. A code whose closing merely restarts would prove little after restartToHUD, since the session is up again either way. I go through postError rather than calling showErrorDialog directly, so the real close action of a request error is the one at stake.

Both ways of forgetting share the same expectations: isErrorDialogShown answers false, exactly one alert was recorded, and calling its onClosed leaves gOpenedUrls empty. These belong in one fixture helper next to postError. What differs stays in the two tests. After clearErrorDialog the profile must still be down, which shows that the late closing does not restart either. After restartToHUD a following 404 must produce a second alert with the opponent-not-found title, so a forgotten dialog does not block the next one.

For example, 505 followed by clearErrorDialog and a late onClosed must give zero opened addresses and isInited false. With restartToHUD in the middle, and then 404, gAlerts must hold two entries and gOpenedUrls must still be empty. The second dialog is left open on purpose, as TearDown probably clears it along with the rest. Both tests rest on the contract in root.h, so the root itself needs no change.

@@ -96,6 +96,15 @@
         response.errorName = "NAME";
         response.errorMessage = text;
         event::fire(EVENT_GS_REQUEST_ERROR, &response);
+    }
+
+    // Closes the one dialog shown so far after the root has forgotten it, as the player still can.
+    // Its close action must not run: for code 505 that would open the address.
+    static void closeForgottenDialog() {
+        EXPECT_FALSE(root::isErrorDialogShown());
+        ASSERT_EQ(gAlerts.size(), 1u);
+        gAlerts[0].onClosed();
+        EXPECT_TRUE(gOpenedUrls.empty());
     }
 };
 
@@ -184,6 +193,22 @@
     gAlerts[0].onClosed();
     EXPECT_FALSE(root::isErrorDialogShown());
     EXPECT_TRUE(gameAPI::profile::isInited()) << "closing restarts at the first screen";
+}
+
+TEST_F(RootTest, AClearedDialogRunsNoCloseAction) {
+    postError(505, "http://store/update");
+    root::clearErrorDialog();
+    closeForgottenDialog();
+    EXPECT_FALSE(gameAPI::profile::isInited()) << "the late closing does not restart either";
+}
+
+TEST_F(RootTest, ARestartForgetsTheDialogOnScreen) {
+    postError(505, "http://store/update");
+    root::restartToHUD();
+    closeForgottenDialog();
+    postError(404);
+    ASSERT_EQ(gAlerts.size(), 2u) << "the forgotten dialog does not hold back the next";
+    EXPECT_EQ(gAlerts[1].title, "IDS_ERROR_OPPONENT_NOT_FOUND_TITLE");
 }
 
 TEST_F(RootTest, EachCodeHasItsTextsReleaseAndCloseAction) {
